The gradient style dialog's tests press and release the mouse at a single point, so dragging a colour stop is not covered. Moving a stop sideways, pulling it off the bar to delete it, and doing either with auto-apply off could break unnoticed. Please cover these, including the distance at which a vertical drag deletes and the refusal to go below two stops. Also check that a new stop takes the colour of the stop selected before it, that Delete does nothing with no stop selected, and that preset clicks follow the scrolled list. Existing checks must stay.

The mouse support in this fixture is one helper, `Click`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the same `LPARAM`. Its own comment says that this is never a drag. That suits presets and adding stops, but dragging is the main way to edit a stop that already exists, and the helper cannot express it.

The stop bar's contract is clear enough to test against. A press on a marker selects the stop and starts a drag, a sideways move shifts the stop, and a vertical distance beyond `KWE_STOPBAR_DRAG_OFF`, which is 25 pixels, deletes it. Deletion is refused with two stops or fewer, or with nothing selected.

I split the mouse helper into `Press`, `DragTo` and `Release`, and keep `Click` as a press and a release at one point. Existing clicks therefore send the same two messages as before. A `Drag` helper combines the three steps for the simple case. The separate steps are still needed, because one test has to look at the stops while the button is down.

`DragTo` passes `MK_LBUTTON` as the key state, since the bar expects moves only while exactly the left button is held. I send the messages directly instead of moving the real pointer with something like `SendInput`. Synthetic input would depend on focus, pointer position and message timing, while a sent message has been handled by the time the next check runs.

A drag must start on the marker itself, and the erasing test already computes that point by hand from the second stop's `marker` rectangle. I move this calculation into `StopMarker`, which reports a failure when the stop does not exist, so the null check is kept. `ClickPreset` does the same for the thumbnail offset that is repeated in two tests.

Checking a sideways move needs more than the number of function parts. With three stops the function has two parts whether the middle stop is at 0.5 or 0.75, so `FunctionParts` returns 2 in both cases and would miss a function that was never rebuilt. A PDF stitching function records where its parts meet in the `Bounds` array, so I read that through `Bound`. It returns -1 when the entry is missing, which cannot be confused with a valid position.

Take a stop added at 0.5 and dragged to 0.75. With the present helper, a click on its marker leaves it at about 0.5. With `Drag`, the stop's position and `Bound(0)` should both be about 0.75, and the position field should read about 75, because it shows a percentage. The end stops should remain near 0 and 1. A later move with no button held must leave the stop where it was dropped.

I allow 0.02 on the fractions and 2 on the percentage. The target is rounded down to a whole pixel, and the middle of a marker's rectangle may differ by a pixel from the column that the bar treats as its centre. A move of a quarter of the strip is far larger than that tolerance, so an ignored drag still fails the test.

The deletion distance deserves a check on both sides of the limit. From a press at height y, a move to y + 25 is not beyond the limit, so three stops must remain. A move to y + 26 is beyond it, and after the release two stops must remain with stop 0 selected. The test repeats this upwards with y - 25 and y - 26, because a distance calculation that lost the sign would pass in one direction only.

Pulling a stop off a bar with just two stops is a separate case. The same 26 pixel move must leave both stops in place and the function with its single part. I do not check the apply count there, since the contract I rely on speaks of the stops being kept and not of how often the dialog may hand them over.

For the same reason, the drags with auto-apply on only require that the count has grown. The dialog may apply during the move, at the release, or both, and each would be reasonable. With auto-apply off the count is exact: moving a stop and then dragging it off must leave it at 0, and pressing Apply must bring it to 1. The function is checked in between, so the test shows that the dialog followed the stops while the editor was left alone.

The colour of a new stop is currently checked only with the black starting swatch, so a dialog that always added black would pass. I select the last stop of the first preset, which is not black, check that the swatch takes its colour, and then add a stop at the middle. The new stop must have that colour. I compare with the colour read from the bar instead of repeating a literal, after first requiring that it differs from black.

Two existing tests are natural places for the remaining cases. After a preset click the selection is -1, so pressing Delete there must leave five stops and one apply. The scroll test already moves the list by 65 and paints, which puts the preset starting with 250, 229, 177 in the top-left cell. A click on that cell must give a first stop of that colour, and after scrolling back to the top the same click must give the black-to-white preset with two stops.

I leave out the double click that recolours a stop, because it opens a modal colour dialog and would need a way to answer it. Dragging one stop past another is also left out, since the expected order is not settled by what I rely on here. The checks that exist today keep their expectations, and the key deletion test also gains the expected selection and part count.

@@ -1,6 +1,6 @@
 // The gradient style dialog under wine: how it starts, what it paints, and
-// what clicks on presets and stops, deleting, auto-apply, Escape and the
-// scroll bar do.
+// what clicks on presets and stops, dragging stops, deleting, auto-apply,
+// Escape and the scroll bar do.
 #include <cstdlib>
 #include <string>
 
@@ -60,12 +60,31 @@
     ::RedrawWindow(dialog_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpPending();
   }
-  // Takes client coordinates of the dialog, the same space that Rect returns. The button goes down
-  // and up at one point, so this is never a drag.
+  // The mouse helpers take client coordinates of the dialog, the same space that Rect returns.
+  void Press(POINT p) {
+    ::SendMessageW(dialog_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
+  // A move with the left button, and no other, held down.
+  void DragTo(POINT p) {
+    ::SendMessageW(dialog_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
+  void Release(POINT p) {
+    ::SendMessageW(dialog_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  // The button goes down and up at one point, so this is never a drag.
   void Click(POINT p) {
-    const LPARAM at = MAKELPARAM(p.x, p.y);
-    ::SendMessageW(dialog_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(dialog_.m_hWnd, WM_LBUTTONUP, 0, at);
+    Press(p);
+    Release(p);
+  }
+  void Drag(POINT from, POINT to) {
+    Press(from);
+    DragTo(to);
+    Release(to);
+  }
+  // Clicks the middle of a thumbnail in the row at the top of the list; columns count from 0.
+  void ClickPreset(int column) {
+    const RECT list = Rect(IDC_KWE_GRADIENT_LIST);
+    Click({list.left + column * KWE_PRESET_CELL + 30, list.top + 30});
   }
   RECT Rect(int id) {
     // GetWindowRect gives screen coordinates. Mapping the RECT as two points turns both corners
@@ -96,6 +115,27 @@
   POINT MarkerRow(float t) {
     const RECT strip = Rect(IDC_KWE_GRADIENT_STRIP);
     return {strip.left + LONG(t * float(strip.right - strip.left)), strip.bottom + 8};
+  }
+  // A point on the marker of a stop, where a press selects the stop and starts a drag. The stops
+  // are replaced by a preset click, so this is asked again after one.
+  POINT StopMarker(int index) {
+    const KWE_GradientStop* stop = dialog_.StopBar().GetStop(index);
+    if (!stop) {
+      ADD_FAILURE() << "there is no stop " << index;
+      return {};
+    }
+    return {(stop->marker.left + stop->marker.right) / 2, stop->marker.top + 3};
+  }
+  // The position field as a number, a percentage of the strip.
+  double ShownPosition() {
+    return std::strtod(Text(IDC_KWE_GRADIENT_POSITION).c_str(), nullptr);
+  }
+  // Where a part of the function ends and the next one begins, from 0 to 1. A stitching function
+  // lists these places in Bounds, one for every stop between the first and the last. It is -1 when
+  // there is no such entry.
+  float Bound(int index) {
+    const CPDF_Array* bounds = dialog_.GetFunction()->GetArray("Bounds");
+    return bounds && index < bounds->GetCount() ? bounds->GetNumber(index) : -1.0f;
   }
 
   CFrameWnd* frame_ = nullptr;
@@ -144,12 +184,9 @@
   const RECT list = Rect(IDC_KWE_GRADIENT_LIST);
   // Preset 1 gives the swatch a colour that is neither its starting black nor the white the bitmap
   // is filled with below, so a swatch left unpainted cannot pass.
-  Click({list.left + KWE_PRESET_CELL + 30, list.top + 30});
-  const KWE_GradientStop* second = dialog_.StopBar().GetStop(1);
-  ASSERT_NE(second, nullptr);
-  // A click on a stop's marker selects it, and the swatch takes its colour. The stop is looked up
-  // after the preset click because that click replaces the stops.
-  Click({(second->marker.left + second->marker.right) / 2, second->marker.top + 3});
+  ClickPreset(1);
+  // A click on a stop's marker selects it, and the swatch takes its colour.
+  Click(StopMarker(1));
   ASSERT_EQ(dialog_.GetSwatchColor(), RGB(202, 227, 204)) << "the second stop's colour";
   RECT client{};
   ::GetClientRect(dialog_.m_hWnd, &client);
@@ -183,7 +220,7 @@
 
 TEST_F(GradientStyle, PresetClickReplacesTheStopsAndApplies) {
   const RECT list = Rect(IDC_KWE_GRADIENT_LIST);
-  Click({list.left + KWE_PRESET_CELL + 30, list.top + 30});
+  ClickPreset(1);
   EXPECT_EQ(dialog_.StopBar().GetCount(), 5);
   // The old selection does not carry over to the new stops, and the position field reads 0.00.
   EXPECT_EQ(dialog_.StopBar().GetSelected(), -1);
@@ -194,6 +231,11 @@
   Click({list.left + 62, list.top + 30});
   EXPECT_EQ(dialog_.StopBar().GetCount(), 5);
   EXPECT_EQ(applier_.applied, 1);
+  // No stop is selected after a preset click, so the Delete key has nothing to delete.
+  ::SendMessageW(dialog_.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(dialog_.StopBar().GetCount(), 5);
+  EXPECT_EQ(FunctionParts(), 4);
+  EXPECT_EQ(applier_.applied, 1);
 }
 
 TEST_F(GradientStyle, AddedStopTakesTheSwatchAndDeletingKeepsTwo) {
@@ -201,7 +243,7 @@
   ASSERT_EQ(dialog_.StopBar().GetCount(), 3);
   // The position is a percentage. The tolerance covers the click being rounded down to a whole
   // pixel of the strip.
-  EXPECT_NEAR(std::strtod(Text(IDC_KWE_GRADIENT_POSITION).c_str(), nullptr), 50, 0.5);
+  EXPECT_NEAR(ShownPosition(), 50, 0.5);
   // The new stop is black like the swatch, not the grey that the gradient from black to white has
   // at its middle.
   EXPECT_EQ(dialog_.StopBar().GetSelectedColor(), RGB(0, 0, 0));
@@ -211,6 +253,8 @@
   // default button, which refuses with two stops left.
   ::SendMessageW(dialog_.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(dialog_.StopBar().GetCount(), 2);
+  EXPECT_EQ(dialog_.StopBar().GetSelected(), 0) << "the stop before the deleted one";
+  EXPECT_EQ(FunctionParts(), 1);
   // A deletion applies the gradient as well: one apply for the added stop and one for this.
   EXPECT_EQ(applier_.applied, 2);
   // DM_GETDEFID returns the button's id in the low word and a flag in the high word, so the flag
@@ -220,6 +264,76 @@
   EXPECT_EQ(dialog_.StopBar().GetCount(), 2);
   // A refused deletion changes nothing and must not apply anything either.
   EXPECT_EQ(applier_.applied, 2);
+}
+
+TEST_F(GradientStyle, AddedStopTakesTheColourOfTheStopSelectedBefore) {
+  const KWE_ColorRef last = dialog_.StopBar().GetStopColor(1);
+  // The swatch starts black, so only another colour can show that it changed.
+  ASSERT_NE(last, RGB(0, 0, 0));
+  Click(StopMarker(1));
+  EXPECT_EQ(dialog_.StopBar().GetSelected(), 1);
+  EXPECT_EQ(dialog_.GetSwatchColor(), last);
+  EXPECT_NEAR(ShownPosition(), 100, 2);
+  Click(MarkerRow(0.5f));
+  ASSERT_EQ(dialog_.StopBar().GetCount(), 3);
+  EXPECT_EQ(dialog_.StopBar().GetSelected(), 1);
+  EXPECT_EQ(dialog_.StopBar().GetSelectedColor(), last);
+}
+
+// The tolerances of the drag tests cover a pixel or two of the strip, for the rounding of the
+// target and of the marker's middle.
+TEST_F(GradientStyle, DraggingAStopSidewaysMovesIt) {
+  Click(MarkerRow(0.5f));
+  ASSERT_EQ(dialog_.StopBar().GetCount(), 3);
+  EXPECT_NEAR(Bound(0), 0.5, 0.02);
+  const int appliedBefore = applier_.applied;
+  const POINT from = StopMarker(1);
+  Drag(from, {MarkerRow(0.75f).x, from.y});
+  EXPECT_EQ(dialog_.StopBar().GetCount(), 3);
+  EXPECT_EQ(dialog_.StopBar().GetSelected(), 1);
+  EXPECT_NEAR(dialog_.StopBar().GetStopPosition(1), 0.75, 0.02);
+  EXPECT_NEAR(ShownPosition(), 75, 2);
+  // The number of parts is the same before and after, so only the bound shows that the function
+  // was built again.
+  EXPECT_EQ(FunctionParts(), 2);
+  EXPECT_NEAR(Bound(0), 0.75, 0.02);
+  EXPECT_GT(applier_.applied, appliedBefore);
+  // The stops at the ends stay.
+  EXPECT_NEAR(dialog_.StopBar().GetStopPosition(0), 0, 0.02);
+  EXPECT_NEAR(dialog_.StopBar().GetStopPosition(2), 1, 0.02);
+  // The drag ended with the release: a move without the button leaves the stop alone.
+  const POINT away = MarkerRow(0.25f);
+  ::SendMessageW(dialog_.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
+  EXPECT_NEAR(dialog_.StopBar().GetStopPosition(1), 0.75, 0.02);
+}
+
+TEST_F(GradientStyle, DraggingAStopOffTheBarDeletesIt) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "down" : "up");
+    Click(MarkerRow(0.5f));
+    ASSERT_EQ(dialog_.StopBar().GetCount(), 3);
+    const int appliedBefore = applier_.applied;
+    const POINT from = StopMarker(1);
+    Press(from);
+    // Only a distance beyond the limit deletes; the limit itself does not.
+    DragTo({from.x, from.y + direction * KWE_STOPBAR_DRAG_OFF});
+    EXPECT_EQ(dialog_.StopBar().GetCount(), 3);
+    const POINT off{from.x, from.y + direction * (KWE_STOPBAR_DRAG_OFF + 1)};
+    DragTo(off);
+    Release(off);
+    EXPECT_EQ(dialog_.StopBar().GetCount(), 2);
+    EXPECT_EQ(dialog_.StopBar().GetSelected(), 0);
+    EXPECT_EQ(FunctionParts(), 1);
+    EXPECT_GT(applier_.applied, appliedBefore);
+  }
+}
+
+TEST_F(GradientStyle, DraggingOffKeepsTheLastTwoStops) {
+  const POINT from = StopMarker(1);
+  Drag(from, {from.x, from.y + KWE_STOPBAR_DRAG_OFF + 1});
+  EXPECT_EQ(dialog_.StopBar().GetCount(), 2);
+  EXPECT_NEAR(dialog_.StopBar().GetStopPosition(1), 1, 0.02);
+  EXPECT_EQ(FunctionParts(), 1);
 }
 
 TEST_F(GradientStyle, WithoutAutoApplyOnlyApplyGivesTheStops) {
@@ -234,6 +348,24 @@
   EXPECT_EQ(applier_.applied, 1);
   ::SendMessageW(::GetDlgItem(dialog_.m_hWnd, IDC_KWE_GRADIENT_AUTO_APPLY), BM_CLICK, 0, 0);
   EXPECT_FALSE(Shown(IDC_KWE_GRADIENT_APPLY));
+}
+
+TEST_F(GradientStyle, WithoutAutoApplyDragsWaitForApply) {
+  ::SendMessageW(::GetDlgItem(dialog_.m_hWnd, IDC_KWE_GRADIENT_AUTO_APPLY), BM_CLICK, 0, 0);
+  Click(MarkerRow(0.5f));
+  ASSERT_EQ(dialog_.StopBar().GetCount(), 3);
+  POINT from = StopMarker(1);
+  Drag(from, {MarkerRow(0.25f).x, from.y});
+  EXPECT_NEAR(Bound(0), 0.25, 0.02) << "the dialog's function follows the drag";
+  EXPECT_EQ(applier_.applied, 0);
+  // The marker has moved with the stop, so it is looked up again.
+  from = StopMarker(1);
+  Drag(from, {from.x, from.y + KWE_STOPBAR_DRAG_OFF + 1});
+  EXPECT_EQ(dialog_.StopBar().GetCount(), 2);
+  EXPECT_EQ(FunctionParts(), 1);
+  EXPECT_EQ(applier_.applied, 0);
+  ::SendMessageW(::GetDlgItem(dialog_.m_hWnd, IDC_KWE_GRADIENT_APPLY), BM_CLICK, 0, 0);
+  EXPECT_EQ(applier_.applied, 1);
 }
 
 TEST_F(GradientStyle, EscapeLeavesTheDialogShown) {
@@ -269,7 +401,17 @@
   const RECT list = Rect(IDC_KWE_GRADIENT_LIST);
   // Preset 3 leading the second row means that a row holds three presets, 0 to 2 in the first.
   EXPECT_TRUE(Near(ScreenPixel(dialog_.m_hWnd, list.left, list.top), 250, 229, 177));
+  // A click chooses the preset that is shown under it, not the one that was there unscrolled.
+  ClickPreset(0);
+  EXPECT_TRUE(Near(dialog_.StopBar().GetStopColor(0), 250, 229, 177));
+  EXPECT_EQ(applier_.applied, 1);
   EXPECT_EQ(scroll(SB_TOP), 0);
+  // Back at the top the same click gives preset 0, from black to white.
+  Paint();
+  ClickPreset(0);
+  EXPECT_EQ(dialog_.StopBar().GetCount(), 2);
+  EXPECT_TRUE(Near(dialog_.StopBar().GetStopColor(0), 0, 0, 0));
+  EXPECT_EQ(applier_.applied, 2);
 }
 
 }  // namespace
